The two-player battle replay test checks player 2 at single frames. It would miss player 1's keys moving player 2 or making him strike, and it would miss a shot that keeps hurting him after landing. Check player 2 frame by frame before the shot, and from the hit to the end of the run.

After the swing, the test reads player 2 once: `frames[439].p2.hp` must be 50. That proves the blade did not reach him, but it says nothing about his position or his own controls. Both fighters are the same `Fighter` record, and `UpdateFighterControl` takes either one, so a key routed to the wrong fighter is a plausible fault. The end of the test has a similar gap. It reads `hp` 49 and `shot.active` 0 at `hitFrame` and then stops, although frames may still follow.

I want a loop over frames 250 to 449, which ends just before the shot is fired. In each frame, player 2's `moveX` and `moveY` must be 0, `posX` must equal the value in the `before` snapshot, `attacking` must be 0 and `hp` must be 50. I check `moveY` rather than `jumping` because the impulse shows a jump at the frame it starts. I leave `mp` out, since I have not checked whether it changes by itself over time. Comparing `posX` with `before` avoids writing player 2's start position into the test.

The second loop runs from `hitFrame + 1` to frame 559 and expects `hp` 49 and an inactive shot throughout. Suppose a fault let the shot hurt player 2 again one frame after landing, so that his `hp` went from 49 to 48. The present checks accept that, because they read only `hitFrame`. The new loop fails at `hitFrame + 1`. Likewise, if player 1's walk key also shifted player 2 by a few pixels, the check at frame 439 still sees 50 hit points and passes, while the `posX` comparison fails at the first shifted frame.

The second loop covers only the frames left after the hit, so a hit at frame 559 would leave it empty. I accept that, because the shot probably lands well before then, and a longer run would change the script for little gain. `SCOPED_TRACE(f)` names the failing frame in both loops. The snapshots already carry these fields, so the fixture needs nothing new.

@@ -113,6 +113,17 @@
     EXPECT_FLOAT_EQ(after.p1.weaponLine.x2, after.p1.posX) << "idle blade touches nothing";
     EXPECT_EQ(frames[439].p2.hp, 50) << "player 2 stands out of reach";
 
+    // Player 2 meanwhile: player 1's keys neither move him nor make him jump
+    // or strike, and nothing hurts him before the shot.
+    for (int f = 250; f < 450; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(frames[f].p2.moveX, 0.0f);
+        EXPECT_FLOAT_EQ(frames[f].p2.moveY, 0.0f);
+        EXPECT_FLOAT_EQ(frames[f].p2.posX, before.p2.posX);
+        EXPECT_EQ(frames[f].p2.attacking, 0);
+        EXPECT_EQ(frames[f].p2.hp, 50);
+    }
+
     // The shot: paid for, drawn every frame as it flies right, and it hits.
     EXPECT_EQ(frames[449].p1.mp, 15);
     EXPECT_EQ(frames[450].p1.mp, 13);
@@ -133,6 +144,14 @@
     ASSERT_GT(hitFrame, 450);
     EXPECT_EQ(frames[hitFrame].p2.hp, 49);
     EXPECT_EQ(frames[hitFrame].shot.active, 0);
+
+    // One hit spends the shot: to the end of the run it stays gone and costs
+    // player 2 nothing more.
+    for (int f = hitFrame + 1; f < 560; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[f].p2.hp, 49);
+        EXPECT_EQ(frames[f].shot.active, 0);
+    }
 }
 
 }  // namespace
